The PDF test of the cut plans says too little about the pages after the first. Page numbers and plan headings are looked for in the document's whole text, and only page 1 is rendered, so a heading on the wrong page or a blank later plan page would go unnoticed.

Check every page for its own number and for exactly the plan headings that belong there, and render all the pages that hold plans. Also cover the closing texts in a document with a piece summary: the produced-pieces totals, then the pieces not produced with their totals.

The PDF test runs two cases, `{0, true, 4}` and `{1, false, 2}`, which are plans per sheet, summary and page count. For each case it sets the globals, renders three plans into one document and saves it. It then reads the text of the whole document in one go and looks for strings such as `last` with `text.out.contains`. That proves a string is somewhere in the document, but not on which page it stands.

The rendering check has the same limit. `pdftoppm` is called with `-f 1 -l 1`, the test expects exactly one PNG, and that image must be landscape with more than 200 dark pixels. In the four-page case, two further pages carry plans, and this check says nothing about either of them. In the two-page case, the page with the third plan is equally unexamined by it.

A concrete input shows the gap. Take the case `{1, false, 2}` and suppose the heading "Pannello 3/3" ends up on page 1 while page 2 holds only its number "- 2 -". The document still has two pages, the whole text still contains the heading and the last number, and page 1 still has plenty of dark pixels. Nothing in these checks ties the third plan to the second page.

The right page for a plan is simple arithmetic. RenderCutPlan puts `PlansPerSheetNow + 1` plans on a page, so plan `key` belongs on page `(key - 1) / plansAPage + 1`. With `perSheet` 0, keys 1, 2 and 3 give pages 1, 2 and 3. With `perSheet` 1, keys 1 and 2 give page 1, and key 3 gives (3 - 1) / 2 + 1 = 2. In the example above, the page-by-page check fails twice: the heading is present on page 1 and absent from page 2.

I compare the result of `contains` with that condition by `EXPECT_EQ` instead of only asserting presence. This way a heading repeated on a page where it does not belong also fails. It covers the summary page too: page 4 of the first case must hold none of the three headings, because no key maps to it. The summary is a table of pieces and totals, so a plan heading has no business there.

To read a single page I use `pdftotext` with `-f` and `-l` set to the same page number, in a small function beside `PageSizes`. The alternative is to split the whole text at form feeds, which `pdftotext` writes between pages. That saves a few process runs, but it rests on a separator convention, whereas asking for one page states the intent directly. The documents have four pages and two pages, so the extra runs are few.

The page number gets the same treatment: page n must contain "- n -". The present search for `last` stays, because it is cheap and still describes the whole document. The new loop adds the numbers in between, and it also proves that each number stands on its own page and not merely somewhere in the text.

For the pictures, I render from page 1 to the last page that holds a plan, which is `(3 + k.perSheet) / plansAPage`. That gives 3 for the first case and 4 / 2 = 2 for the second. I leave the summary page out deliberately. It is mostly small text, and at 40 dpi antialiased text may leave few pixels below the lightness limit that `CountDark` uses, so a threshold there would be a guess. Its number and the absence of headings are checked through the text.

The thresholds need some care. A page with its full number of plans keeps the present limit of 200 dark pixels. Page 2 of the second case has one plan where two fit, so it naturally has less ink, and I ask it for more than 50. This is well below half of what a full page must show, yet still far from blank. Page 1 is full in both cases, so its check is no weaker than it is today. The images are read in the name order that `entryList` gives by default, which matches page order here because the page suffixes are single digits.

The second need is the end of the document. The renderer takes three texts from the caller through `gGrafic`: `ProducedTotalsText`, printed under the summary, `UnproducedRows`, and `UnproducedTotalsText`. The last two are printed after the last plan whenever there are rows. Neither the case table nor the present setup supplies them, so a mistake in these closing texts would not show up in this test.

I give them a test of their own instead of filling them in for the existing cases. Extra rows might push the document onto one more page, and the counts 4 and 2 would then depend on how much text fits. The new test therefore makes no claim about the page count. It sets one missing piece, "Ripiano", with its totals line, and a totals line for the produced pieces.

What it pins down is the order: the heading of plan 3, the produced totals, the missing piece, then the missing totals. Each search starts where the previous one matched, so a text that appears only earlier in the document gives -1 and fails with the text printed. This relies on the `-raw` option, which keeps the order of the content stream and so follows the order of drawing. I leave out the other columns of the row, since whether a narrow column shows its full value is a matter of layout and not of this test.

Both tests need the same sequence: set the globals, reset the page counters, render plans 1 to 3 with the first and last flags, save, and free the document. Copying about eighteen lines would invite the two to drift apart, so the sequence moves into the fixture as `SavePanelPlans`. It contains fatal assertions, and gtest allows those only in functions returning void, so the path comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed render would continue with an empty path and produce misleading errors from the PDF tools.

The assertions in that sequence remain: the stock node must be found, `PlanPdfFailed` must be false, and the save must succeed. The counters are still zeroed for each document, which is why the second one starts again at page 1. Building the plans stays in each test, because the plans must be added once and not once per document. Only test code changes, and the expectations rest on the documented behaviour of the renderer and on the page counts the test already asserts.

@@ -63,6 +63,29 @@
     for (int x = 0; x < img.width(); ++x)
       for (int y = 0; y < img.height(); ++y) n += img.pixelColor(x, y).lightness() < 100;
     return n;
+  }
+
+  // Renders the panel plans with keys 1 to 3, built by the caller, into one PDF document and saves
+  // it; pdf receives its path. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SavePanelPlans(std::int64_t perSheet, bool summary, std::string& pdf) {
+    gGlobal.PlansPerSheetNow = perSheet;
+    // The page counters are reset for each document, so each numbers its pages from 1.
+    gGlobal.PlansOnPage = gGlobal.PlanPageOffsetY = gGlobal.PlanPrintSeq = gGlobal.PlanPrintPageNo = 0;
+    gGlobal.PrintPieceSummaryNow = summary;
+    CreatePlanPdfDoc();
+    for (std::int64_t key = 1; key <= 3; ++key) {
+      // The first and last flags tell the renderer where the document starts and ends.
+      gGrafic.PlanDocFirst = key == 1;
+      gGrafic.PlanDocLast = key == 3;
+      TPlanNode* stock = nullptr;
+      ASSERT_TRUE(FindStockOfPlan(stock, key));
+      RenderCutPlan(std::to_string(key) + "/3", stock, false, 800, 600, true, true, true, true, true, true, false, 0);
+    }
+    ASSERT_FALSE(gGrafic.PlanPdfFailed);
+    const std::string file = tmp_.File("Piani" + std::to_string(perSheet) + ".pdf");
+    ASSERT_TRUE(SavePlanPdfDoc(file));
+    FreePlanPdfDoc();
+    pdf = file;
   }
 
   test::PlanFixture f_;
@@ -130,6 +153,12 @@
   return sizes;
 }
 
+// The text of one page of the PDF, pages counted from 1.
+QString PageText(const std::string& pdf, std::int64_t page) {
+  const QString n = QString::number(page);
+  return RunTool("pdftotext", {"-raw", "-f", n, "-l", n, ToQ(pdf), "-"}).out;
+}
+
 TEST_F(PlanRender, PdfOfThePlansReadsBackAndRenders) {
   // Three panel plans, keys 1 to 3, rendered in turn into one document.
   for (std::int64_t key = 1; key <= 3; ++key) f_.BuildPanelPlan(key);
@@ -141,24 +170,8 @@
     std::size_t pages;
   } cases[] = {{0, true, 4}, {1, false, 2}};
   for (const auto& k : cases) {
-    gGlobal.PlansPerSheetNow = k.perSheet;
-    // The page counters are reset on each pass, so the second document numbers its pages from 1
-    // again.
-    gGlobal.PlansOnPage = gGlobal.PlanPageOffsetY = gGlobal.PlanPrintSeq = gGlobal.PlanPrintPageNo = 0;
-    gGlobal.PrintPieceSummaryNow = k.summary;
-    CreatePlanPdfDoc();
-    for (std::int64_t key = 1; key <= 3; ++key) {
-      // The first and last flags tell the renderer where the document starts and ends.
-      gGrafic.PlanDocFirst = key == 1;
-      gGrafic.PlanDocLast = key == 3;
-      TPlanNode* stock = nullptr;
-      ASSERT_TRUE(FindStockOfPlan(stock, key));
-      RenderCutPlan(std::to_string(key) + "/3", stock, false, 800, 600, true, true, true, true, true, true, false, 0);
-    }
-    ASSERT_FALSE(gGrafic.PlanPdfFailed);
-    const std::string pdf = tmp_.File("Piani" + std::to_string(k.perSheet) + ".pdf");
-    ASSERT_TRUE(SavePlanPdfDoc(pdf));
-    FreePlanPdfDoc();
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(SavePanelPlans(k.perSheet, k.summary, pdf));
 
     const auto sizes = PageSizes(pdf);
     ASSERT_EQ(sizes.size(), k.pages) << "pdfinfo missing or wrong page count";
@@ -172,6 +185,16 @@
     // The footer of the last page carries the page count.
     const QString last = QStringLiteral("- %1 -").arg(k.pages);
     EXPECT_TRUE(text.out.contains(last)) << text.out.toStdString();
+    // Each page carries its own number and the headings of the plans that belong on it, no others;
+    // a summary page has no plan heading.
+    const std::int64_t plansAPage = k.perSheet + 1;
+    for (std::int64_t page = 1; page <= static_cast<std::int64_t>(k.pages); ++page) {
+      const QString onPage = PageText(pdf, page);
+      EXPECT_TRUE(onPage.contains(QStringLiteral("- %1 -").arg(page))) << onPage.toStdString();
+      for (std::int64_t key = 1; key <= 3; ++key)
+        EXPECT_EQ(onPage.contains(QStringLiteral("Pannello %1/3").arg(key)), (key - 1) / plansAPage + 1 == page)
+            << "plan " << key << ", page " << page << "\n" << onPage.toStdString();
+    }
     if (k.perSheet == 0) {
       for (const char* expected : {"Pezzi prodotti", "Parziali:", "Totali della soluzione", "Pannelli utilizzati: 3"})
         EXPECT_TRUE(text.out.contains(QString::fromLatin1(expected))) << expected;
@@ -182,15 +205,42 @@
     }
 
     const QString prefix = ToQ(tmp_.File("pagina" + std::to_string(k.perSheet)));
-    // Only page 1 is rendered, at 40 dpi, so exactly one PNG with this prefix must appear.
-    const ToolRun ppm = RunTool("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", ToQ(pdf), prefix});
+    // The pages that hold plans are rendered at 40 dpi, one PNG with this prefix for each.
+    const std::int64_t planPages = (3 + k.perSheet) / plansAPage;
+    const ToolRun ppm =
+        RunTool("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", QString::number(planPages), ToQ(pdf), prefix});
     ASSERT_EQ(ppm.exitCode, 0);
     const QStringList images = QDir(ToQ(tmp_.Path())).entryList({QFileInfo(prefix).fileName() + "*.png"});
-    ASSERT_EQ(images.size(), 1);
-    const QImage page(ToQ(tmp_.Path()) + images[0]);
-    // A landscape page is wider than it is tall and shows some dark drawing.
-    EXPECT_GT(page.width(), page.height());
-    EXPECT_GT(CountDark(page), 200);
+    ASSERT_EQ(images.size(), planPages);
+    for (std::int64_t i = 0; i < planPages; ++i) {
+      const QImage page(ToQ(tmp_.Path()) + images[i]);
+      // A landscape page is wider than it is tall and shows some dark drawing, less of it when the
+      // last page is not full.
+      EXPECT_GT(page.width(), page.height()) << "page " << i + 1;
+      EXPECT_GT(CountDark(page), (i + 1) * plansAPage <= 3 ? 200 : 50) << "page " << i + 1;
+    }
+  }
+}
+
+// The texts that the caller hands over for the end of the document: the totals of the pieces
+// produced under the summary, then the pieces not produced with their own totals.
+TEST_F(PlanRender, PdfEndsWithTheProducedTotalsAndThePiecesNotProduced) {
+  for (std::int64_t key = 1; key <= 3; ++key) f_.BuildPanelPlan(key);
+  gGrafic.ProducedTotalsText = "Totale pezzi prodotti: 6";
+  gGrafic.UnproducedRows.push_back({"3", "Ripiano", "LAMINATO", "2", "800", "300", "urgente"});
+  gGrafic.UnproducedTotalsText = "Totale pezzi mancanti: 2";
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(SavePanelPlans(0, true, pdf));
+
+  const ToolRun text = RunTool("pdftotext", {"-raw", ToQ(pdf), "-"});
+  ASSERT_EQ(text.exitCode, 0);
+  // With -raw the text comes in the order of drawing, so each one is searched after the one before.
+  qsizetype from = 0;
+  for (const char* expected :
+       {"Pannello 3/3", "Totale pezzi prodotti: 6", "Ripiano", "Totale pezzi mancanti: 2"}) {
+    const auto at = text.out.indexOf(QString::fromLatin1(expected), from);
+    ASSERT_GE(at, 0) << expected << "\n" << text.out.toStdString();
+    from = at;
   }
 }
 
